`halvex-cli activity export` writes either a CSV or a PDF and refuses a command line that asks for both. An audit that needs the table and the printable report has to sign in twice, and the two files can differ if something is signed in between. Let one run take `--csv` and `--pdf` together and write the same filtered records to both. Refuse the same path given for both. If one file cannot be saved, still try the other, say which one failed, and exit with 1. Runs with a single format should behave as they do now. The usage error for giving neither option, the help text and the command summary should say that both are allowed.

The restriction comes from one comparison, `parser.isSet(csv) == parser.isSet(pdf)`. It is true when both options are given and when neither is, so both cases end in the usage error "give exactly one of --csv FILE and --pdf FILE" with exit code 2. The code after it relies on that: `asPdf` is a single flag that selects both the format and the path, and the end of `run` makes one call to `ActivityExport::writeTo`.

For someone who needs both formats this costs more than a second command line. The description says that the password is read on each run and that the session is kept in memory only, so a second run has to sign in again. Each run also calls `history.refresh()` and filters against its own `QDateTime::currentDateTime()`. A record that reaches the back end between the two runs can therefore be in the PDF and not in the CSV, which is awkward when the two files are meant to document the same state.

Nothing in the export service requires this limit. `ActivityExport::writeTo` takes the records, a format flag, a description and a path, and it holds no state between calls apart from a path chooser that this command does not need. Calling it twice with the same `records` list is enough, and `QList` is implicitly shared, so passing the list by value twice does not copy the records.

I replace the flag and the path with a small list of `OutputFile` values, each holding a format and an absolute path. The alternative is to keep the two options apart and write an `if` for CSV and another for PDF at the end of `run`. That would duplicate the call, the success line and the failure line. With a list, one loop in `writeFiles` covers one file and two files alike, and the check for "neither option given" becomes `files.isEmpty()`.

The list is built where the old comparison stands, so a missing or conflicting file option is still reported as a usage mistake along with the others. The comment above `run` promises that options are checked before the configuration or the network is touched, and I want that to stay true for the new check as well. Resolving the path with `QFileInfo(...).absoluteFilePath()` at this earlier point needs no settings, so the old lines that did it after the date checks can go.

Allowing both options creates one new mistake: the same path for both. `writeTo` replaces its target whole, so the PDF would silently replace the CSV written a moment before, and the run would still report two saved files. I refuse that as a usage error with exit code 2. The comparison runs `QDir::cleanPath` on both paths first, so different spellings of one path still match. It ignores letter case on Windows and respects it elsewhere.

I considered `QFileInfo`'s own equality for this check, but its result is not defined when the files do not exist yet, which is the usual case for an export target. Comparing text has a limit: two different names that lead to the same place through a symbolic link are not recognised as equal. I accept that, because the check is there to catch a slip on the command line, and the comment on `samePath` says that it goes by the text of the paths.

The other decision is what happens when the first file fails. Stopping there would be simpler, but the two targets may lie in different folders, and one unwritable folder says nothing about the other. By then the user has already signed in and the history is loaded, so giving up the second file would waste that work. `writeFiles` therefore tries every file and returns false if any of them was not saved, and `run` turns that into exit code 1. A script that sees 0 knows that every requested file was saved.

With two files, a bare "Export failed: " followed by the error does not reliably tell the user which file is missing, because I cannot assume that the error text contains the path. When there is more than one file, the message becomes "Export failed for", the path, and then the reason. With one file it keeps its present wording, so a script that matches that text in a single-format run still works. The success line is the same in both cases and is printed once for each saved file.

Take `--csv /audit/july.csv --pdf /audit/july.pdf` with two matching records. Today both `isSet` calls return true, the comparison holds, and the command exits with 2 before anything else happens. With the new lines `files` has two entries with different paths, and the records are fetched and filtered once. The output is "Saved 2 records to /audit/july.csv" followed by "Saved 2 records to /audit/july.pdf", and the exit code is 0. If the folder of the PDF did not exist, the first line would still appear, the failure line would name the PDF path, and the exit code would be 1.

Now take `--csv /audit/july --pdf /audit/../audit/july`. After `cleanPath` both paths are `/audit/july`, so the command answers "--csv and --pdf name the same file" and returns 2. With `--csv /audit/july.csv` alone, `files` has one entry with `pdf` false. `writeTo` gets the same arguments as it does now, and the success line and exit code 0 are unchanged.

The case with no matching records keeps its early return, its message and exit code 3, and it still comes before any write. Only its comment needs rewording, since it speaks of a single target file. The reference `o` in `run` loses its last use once reporting moves into `writeFiles`, so I drop it to avoid an unused-variable warning.

Several texts have to follow the behaviour. The description says "CSV or PDF" and speaks of one file, the help for each option does not mention the other, and the registered summary says "as CSV or PDF". The usage error for giving neither option must no longer demand exactly one, so it becomes "give --csv FILE, --pdf FILE or both". The comment on `run` also has to say what 0 and 1 mean when there are two files.

A test can pin down the option checks without a back end: neither option returns 2, and two spellings of one path return 2. With a stand-in back end, a run with both options should produce two files from a single history load and return 0. Another run with one unwritable target should leave the other file saved, name the failed path on standard error and return 1. A single-format run should keep its present output, including the failure text without a path.

@@ -21,25 +21,75 @@
 
 using namespace halvex;
 
+// One file the command writes, and in which of the two formats.
+struct OutputFile {
+    bool pdf = false;
+    QString path; // absolute
+};
+
+// Whether two absolute paths are the same, going by their text: "." and ".." are resolved first,
+// and letter case counts except on Windows. Neither file has to exist yet.
+bool samePath(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), letterCase) == 0;
+}
+
+// Writes the same records to each file in turn and reports every result. A file that fails does
+// not stop the next one, which may well lie in another folder. Returns true when all were saved.
+bool writeFiles(const QList<OutputFile>& files, const QList<SignRecord>& records, const QString& description)
+{
+    auto& o = cli::out();
+    auto& e = cli::err();
+    bool allSaved = true;
+    for (const OutputFile& file : files) {
+        const ActivityExport::Outcome outcome =
+            QCoro::waitFor(ActivityExport::writeTo(records, file.pdf, description, file.path));
+        if (outcome.saved()) {
+            o << "Saved " << records.size() << (records.size() == 1 ? " record" : " records") << " to "
+              << QDir::toNativeSeparators(outcome.path) << '\n'
+              << Qt::flush;
+            continue;
+        }
+        allSaved = false;
+        e << "Export failed";
+        // With two files the reason alone may not tell which of them is missing.
+        if (files.size() > 1)
+            e << " for " << QDir::toNativeSeparators(file.path);
+        e << ": " << outcome.error << '\n' << Qt::flush;
+    }
+    return allSaved;
+}
+
 // Checks every option before it touches the configuration or the network, so a usage mistake never
 // leads to a password prompt. After that it loads the settings, signs in, refreshes the history,
-// filters it and writes the file. It returns 0 when the file was saved, 1 when a step failed, 2
-// for wrong options and 3 when no record passed the filters.
+// filters it once and writes each file asked for. It returns 0 when every file was saved, 1 when a
+// step failed (also when only one of two files was saved), 2 for wrong options and 3 when no
+// record passed the filters.
 int run(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Signs in as EMAIL (the password is read from the terminal without echo, or from the first line of standard "
         "input; the session is kept in memory only), loads the signing history and writes the records that pass the "
-        "filters to FILE as CSV or PDF, like the activity tab's export. The file is replaced whole or left as it was."));
+        "filters as CSV, as PDF or as both, like the activity tab's export. Given both, the two files hold the same "
+        "records from one sign-in. Each file is replaced whole or left as it was."));
     parser.addHelpOption();
     const QCommandLineOption email(QStringLiteral("email"), QStringLiteral("The account to sign in with."),
                                    QStringLiteral("email"));
     const QCommandLineOption server(QStringLiteral("server"),
                                     QStringLiteral("Back-end base URL (default: the configured one)."),
                                     QStringLiteral("url"));
-    const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Write CSV to this file."), QStringLiteral("file"));
-    const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Write PDF to this file."), QStringLiteral("file"));
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Write CSV to this file (can be combined with --pdf)."),
+                                 QStringLiteral("file"));
+    const QCommandLineOption pdf(QStringLiteral("pdf"),
+                                 QStringLiteral("Write PDF to this file (can be combined with --csv)."),
+                                 QStringLiteral("file"));
     const QCommandLineOption search(QStringLiteral("search"),
                                     QStringLiteral("Only records whose certificate, host, website, mode or status "
                                                    "holds TEXT (any letter case)."),
@@ -56,7 +106,6 @@
     // option, process() ends the program itself and nothing below runs.
     parser.process(QStringList{QStringLiteral("halvex-cli activity export")} + args);
 
-    auto& o = cli::out();
     auto& e = cli::err();
     // Returns the exit code as well as printing, so that each check can report and leave in one
     // statement.
@@ -66,10 +115,18 @@
     };
     if (!parser.isSet(email))
         return usage(QStringLiteral("--email is required"));
-    // The two flags are equal when both or neither were given, so one comparison refuses both
-    // cases.
-    if (parser.isSet(csv) == parser.isSet(pdf))
-        return usage(QStringLiteral("give exactly one of --csv FILE and --pdf FILE"));
+    // At most one file of each format, the CSV first.
+    QList<OutputFile> files;
+    if (parser.isSet(csv))
+        files.append(OutputFile{false, QFileInfo(parser.value(csv)).absoluteFilePath()});
+    if (parser.isSet(pdf))
+        files.append(OutputFile{true, QFileInfo(parser.value(pdf)).absoluteFilePath()});
+    if (files.isEmpty())
+        return usage(QStringLiteral("give --csv FILE, --pdf FILE or both"));
+    // Each file is replaced whole, so on a shared path the PDF would take the place of the CSV
+    // that was just written.
+    if (files.size() == 2 && samePath(files.at(0).path, files.at(1).path))
+        return usage(QStringLiteral("--csv and --pdf name the same file"));
 
     ActivityQuery query;
     query.search = parser.value(search);
@@ -95,10 +152,6 @@
         query.date = QStringLiteral("custom");
         query.customRange = std::make_pair(first, last);
     }
-    const bool asPdf = parser.isSet(pdf);
-    // Exactly one of the two options is set by now, so the same flag picks both the format and the
-    // path.
-    const QString path = QFileInfo(parser.value(asPdf ? pdf : csv)).absoluteFilePath();
 
     auto& config = AppConfig::instance();
     QCoro::waitFor(config.load());
@@ -134,25 +187,16 @@
     auto& history = SignHistoryService::instance();
     QCoro::waitFor(history.refresh());
     const QList<SignRecord> records = filterRecords(history.records(), query, QDateTime::currentDateTime());
-    // Leaves before writeTo() is called, so an empty result does not touch the target file. Its
+    // Leaves before anything is written, so an empty result does not touch any target file. Its
     // own exit code lets a script tell "nothing matched" from a failure.
     if (records.isEmpty()) {
         e << "Nothing to export — no records match the filters (" << query.summary() << ").\n" << Qt::flush;
         return 3;
     }
-    const ActivityExport::Outcome outcome =
-        QCoro::waitFor(ActivityExport::writeTo(records, asPdf, query.summary(), path));
-    if (!outcome.saved()) {
-        e << "Export failed: " << outcome.error << '\n' << Qt::flush;
-        return 1;
-    }
-    o << "Saved " << records.size() << (records.size() == 1 ? " record" : " records") << " to "
-      << QDir::toNativeSeparators(outcome.path) << '\n'
-      << Qt::flush;
-    return 0;
+    return writeFiles(files, records, query.summary()) ? 0 : 1;
 }
 
 } // namespace
 
 HALVEX_CLI_COMMAND({QStringLiteral("activity"), QStringLiteral("export"),
-                    QStringLiteral("Write the signing history as CSV or PDF."), run});
+                    QStringLiteral("Write the signing history as CSV, PDF or both."), run});
